Sign-out and the current-user command go wrong when the session changes while their requests run. Sign-out deletes the session file only after its server calls, so a sign-in that completes in the meantime loses its new session. Until then, other commands still find the old session. The current-user command hands the page a user even if that user has signed out, or another account has signed in, before the answer arrives.

Sign-out should remove the stored session before it contacts the server. A fetched user should reach the page only if its session is still stored: after a sign-out the answer is null, after a new sign-in it concerns the new session.

Both problems have one cause: a command reads the session token, blocks on the network, and then acts as if the session file were still what it read. These commands run as runtime tasks, so a sign-in, a sign-out and a current-user query can overlap. The network part is not short either. By default the presence withdrawal may take three seconds, and an API request may take fifteen.

In account_logout the token is loaded, presence_offline and the sign-out POST run with it, and only then does clear_session delete the file. That deletion does not look at what the file holds. Suppose the file holds token "a" and the server is slow. The user signs in again, and the file now holds "b". When the POST for "a" returns, clear_session deletes the file with "b" in it. The page has already received the new user, yet the next command finds no session.

The simplest cure is to change the order: load the token, call clear_session at once, then make the two requests with the token that is still in memory. In the same example the file with "a" is gone before the first request, the sign-in writes "b", and nothing in account_logout touches the file afterwards. The requests need only the string, so they lose nothing by this.

I also consider keeping the order and calling clear_session_holding at the end, as account_me does. That would save token "b", but the old session would stay on disk for the whole wait. Any command started in that time would still pick up "a", and the presence heartbeat, which reads the session before each beat, could probably announce the user again after the withdrawal. Deleting first solves this as well. It also keeps the promise that sign-out deletes the file in every case, including when no token could be loaded, because clear_session stays outside the condition.

The new order has one consequence. If the program ends during the requests, the user is signed out locally while the server may not have heard of it. Today the same interruption leaves the user signed in, although they asked to leave. The outcome of the POST is ignored in any case, so a local sign-out without the server's confirmation is already an accepted state.

account_me has the matching problem on its success path. It loads the token, fetches the User and serializes it without a second look at the file. Say the file holds "a" and the GET for user A is in flight when a sign-out runs. The server may answer before it ends the session, and the present line `if (user) return serialize_user_response(*user);` then gives user A to a page that has just signed out. If the file holds "b" by then, the page gets user A although account B is signed in.

So after a successful answer I load the stored token again and compare it with the one that was sent. If they are equal, the user goes to the page as before. If they differ, the stored value becomes the token for another round. With the file gone the loop ends and the answer is "null". With "b" stored, the GET runs again with "b" and the page receives user B. The check depends on the new order in account_logout, because under the old order the file would still hold "a" during the sign-out's requests and the comparison would pass.

I prefer asking again to answering null for a replaced session, since null tells the page that nobody is signed in, which is false when "b" is stored. Returning an error would be no better, because nothing has failed. I set no limit on the rounds: another one happens only if the stored token changed during the previous request, so in practice the number of sign-ins bounds it. Moving the second read into the next round also means that each comparison costs one small file read.

Refusals keep their present meaning. On unauthorized, clear_session_holding receives the rejected token, so a newer session survives, and the answer is null. Any other code is passed on and the file stays. I move these two outcomes into a small function, me_without_user, so that the loop contains only the question of whether the session is still current. I leave the null after unauthorized alone even when a newer session exists, because the declared contract of account_me states exactly that answer.

A second read that fails for another reason, such as an unreadable file, also gives no token, and account_me then answers null. The first read already treats such a file as no session, so this is consistent. In the ordinary case, where nothing touches the file, the number of requests and the text given to the page are the same as now. The description at the top of the file says when logout and me delete the session, so it has to state the new order and the comparison too.

The tests should let the fake server change the session file while it handles a request. For account_logout, a handler saves "b" during the sign-out POST, and the test expects "null" with "b" still stored; another handler checks that the file is absent when the first request arrives. For account_me, a handler deletes the file before it answers with a user, and the test expects "null". A further one saves "b" while serving "a", and the test expects two GETs and the user that belongs to "b".

@@ -2,8 +2,11 @@
  * Implements the password account commands over the API client and the session file. Sign-in and
  * registration share sign_in, which posts without a token and passes the AuthResponse to
  * complete_sign_in. That function saves the token before it serializes the user, so the page gets
- * a user only once the session is on disk. Logout, me and resend all read the stored token first;
- * logout always deletes the file, me only when the server rejects that token.
+ * a user only once the session is on disk. Logout, me and resend all read the stored token first.
+ * Logout then deletes the file before it sends anything, so a sign-in that completes during its
+ * requests keeps the new session. Me deletes the file only when the server rejects that token, and
+ * answers a user only if the token that fetched it is still the stored one: after a sign-out it
+ * answers null, after a new sign-in it asks again with the new token.
  */
 #include "client/src/account/account_commands.hpp"
 
@@ -20,6 +23,19 @@
 
 // The text the page receives as JSON null, for commands whose success carries no value.
 const std::string kNull = "null";
+
+// What account_me answers when the request made with `token` brought no user.
+std::expected<std::string, ErrorCode> me_without_user(ErrorCode error, const std::string& token,
+                                                      const Environment& env) {
+    // Only unauthorized clears the session. clear_session_holding is given the token that was
+    // rejected, so a newer session saved meanwhile is kept.
+    if (error == Error::unauthorized) {
+        clear_session_holding(token, env);
+        return kNull;
+    }
+    // Any other error, e.g. api_unreachable, is passed on and the session file stays.
+    return std::unexpected(std::move(error));
+}
 
 std::expected<std::string, ErrorCode> sign_in(const ApiClient& client, std::string_view path,
                                               const nlohmann::json& body, const Environment& env) {
@@ -61,32 +77,34 @@
 std::expected<std::string, ErrorCode> account_logout(const ApiClient& client,
                                                      const Environment& env,
                                                      std::chrono::milliseconds withdrawal_bound) {
-    if (auto token = load_session_token(env)) {
+    const auto token = load_session_token(env);
+    // Runs whether or not a token was found, so a missing, failed or refused server call still
+    // leaves the old session deleted. It comes before the requests: they can take seconds, and a
+    // session that a new sign-in saves in that time must stay.
+    clear_session(env);
+    if (token) {
         // Presence is withdrawn first, using the token that the logout request then ends. Neither
         // outcome is looked at.
         presence_offline(client, *token, withdrawal_bound);
         (void)api_request_status(client, *token, Method::post, kLogoutPath, std::nullopt);
     }
-    // Runs whether or not a token was found, so a missing, failed or refused server call still
-    // leaves no session file behind.
-    clear_session(env);
     return kNull;
 }
 
 std::expected<std::string, ErrorCode> account_me(const ApiClient& client,
                                                  const Environment& env) {
     auto token = load_session_token(env);
-    if (!token) return kNull;
-    auto user = api_request<User>(client, *token, Method::get, kMePath, std::nullopt);
-    if (user) return serialize_user_response(*user);
-    // Only unauthorized clears the session. clear_session_holding is given the token that was
-    // rejected, so a newer session saved meanwhile is kept.
-    if (user.error() == Error::unauthorized) {
-        clear_session_holding(*token, env);
-        return kNull;
+    while (token) {
+        auto user = api_request<User>(client, *token, Method::get, kMePath, std::nullopt);
+        if (!user) return me_without_user(std::move(user.error()), *token, env);
+        // The session may have ended or been replaced while the request ran; the user then no
+        // longer belongs to the stored session and must not reach the page.
+        auto stored = load_session_token(env);
+        if (stored == token) return serialize_user_response(*user);
+        // Another round runs only for a newer session; after a sign-out the loop ends.
+        token = std::move(stored);
     }
-    // Any other error, e.g. api_unreachable, is passed on and the session file stays.
-    return std::unexpected(std::move(user.error()));
+    return kNull;
 }
 
 std::expected<std::string, ErrorCode> account_resend_verification(const ApiClient& client,
